When the two module instances stop sounding alike, a failed comparison says only that it was false. The tempo comparison hands whole buffers to the test framework, and the float tail check gives a bare count of subnormal outputs. None of these tells you where to start looking. A failure should name the first offending frame. For sound comparisons it should also give how many frames differ and what both runs produced there. For tails it should give the channel and the value. What passes and what fails must stay the same, and the reporting needs tests of its own.

The sound comparisons here are exact, sample for sample, and that strictness is worth keeping. What is weak is what they say when they fail. `SameSound` ends in `return al == bl && ar == br;`, so four buffers of evidence collapse into one `bool` before the test framework sees anything. An `EXPECT_TRUE` around it can only report that the value was false.

That matters because the kind of divergence decides where to look. A difference at the first frame points at a parameter or at initial state. A difference that begins much later points at a delayed echo or at a loop's contents, and a single differing frame suggests a glitch. The buffers that hold this information are locals of `SameSound`, so they are gone by the time the failure is printed.

The slow-tempo comparison has the opposite problem. `EXPECT_EQ(l, l2)` and `EXPECT_EQ(r, r2)` pass vectors of 20000 doubles to GoogleTest, which prints only the leading elements of a long container. If the runs part after those elements, both printed values look identical and the message misleads more than it helps. The channels are also checked separately, so nobody learns which one diverged first.

The tail check loses information in a third way. `Subnormals` returns a count, the test adds it up over all blocks and both channels, and the failure prints that sum with the precision name. A sum of 3 does not say whether the three values came early in the decay or near the end, nor on which side.

For the sound comparisons I want one function that both callers share, `SameSamples`, returning `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, and text streamed after the macro still works, so expectations that already call `SameSound` should need no change. Returning a frame index from `SameSound` would be the other option, but then a zero or a minus one would have to mean agreement and each expectation would have to be rewritten around it.

`SameSamples` walks the frames once, compares both channels with `==`, counts the frames where either differs and remembers the first. Because it still uses `==`, the verdict matches the vector comparison: zero equals negative zero, and a NaN differs even from itself. The vector comparison also checks lengths, but that cannot matter at either call site, since the second pair of buffers is copied from the first. I state the equal-length requirement in the comment.

Frame numbers have to be meaningful across calls. `Twins` keeps `offset`, which grows by `frames` on each `SameSound`, so an index relative to the current stretch would force the reader to add up earlier stretches. I pass `offset - frames` as the start, because `offset` has already advanced by then. The number in the message is therefore a position in the whole test input. The slow-tempo comparison runs from the beginning, so the default start of 0 is right for it.

Take a concrete case: left `{0.0, 0.5, 0.25, 0.125}` and right `{1.0, 0.0, -0.5, 0.0}`, against a second run whose right channel has -0.75 at index 2 and whose left channel has 0.0 at index 3. The present expression gives `false` and nothing more. With a start of 1000, the new result is also false, but it carries "2 of 4 frames differ, the first at frame 1002: left 0.25 and 0.25, right -0.5 and -0.75". Printing both channels shows at once that the left one still agreed at that frame.

Small differences must not vanish in the text. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which sets enough precision to tell neighbouring doubles apart. So I need no formatting code of my own, and a mismatch in the last bit still shows as two different numbers.

For the tails I turn `Subnormals` from a function into a small accumulator, because the earliest offender has to survive from block to block. Its `Count` takes one channel of one block with the frame that block starts at, here `block * 512`. The test counts the left channel of a block before the right, so the first value met is not always the earliest. `Count` therefore replaces the remembered value whenever it finds a lower frame. On a tie the left channel stays, which is harmless.

The predicate stays in its present form: not zero, and magnitude below `FLT_MIN`. I keep it positive instead of inverting it into an early `continue`, since an inverted comparison would start counting NaN. Making `Count` a template over the sample type lets the double path use it too, in place of its separate loop. Converting a float to double is exact, so no value changes sides of the limit.

One tempting addition would be wrong. The double path tallies only `dl`, and its expectation is that the count is above 0. Counting `dr` as well would look more symmetrical, but it would let the check pass when only the right channel reaches the subnormal range. That is looser than today, so the double path stays on the left channel.

An example for the tally: a block starting at frame 512 has `FLT_MIN / 2` at index 2 on the left and `-FLT_MIN / 4` at index 1 on the right. Today the sum is 2 and that is all a failure can print. The accumulator also has 2, and it names frame 513 on the right channel with its value, even though the left channel was counted first. `FLT_MIN` itself is a normal number and is not counted, just as now.

Messages that appear only on failure can rot unnoticed, so both helpers get tests with small hand-made buffers that need no module. One pins the exact text, the start offset, agreement of identical buffers and the NaN verdict. The other pins the `FLT_MIN` boundary, the count and the choice of the earliest frame over the first one counted. Neither depends on how the plug-in sounds. The module checks keep their inputs, lengths and limits.

@@ -17,14 +17,35 @@
 
 namespace {
 
+// Whether runs a and b gave the same samples on the left and right channels
+// (all four of one length). If not, the message says how many frames differ
+// and what each run gave at the first of them; frames count from start, the
+// number of frames processed before these.
+testing::AssertionResult SameSamples(const std::vector<double>& al, const std::vector<double>& ar,
+                                     const std::vector<double>& bl, const std::vector<double>& br,
+                                     int start = 0) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < al.size(); ++i) {
+    if (al[i] == bl[i] && ar[i] == br[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << al.size() << " frames differ, the first at frame "
+         << start + static_cast<int>(first) << ": left " << al[first] << " and " << bl[first] << ", right "
+         << ar[first] << " and " << br[first];
+}
+
 // Two instances of the module that should sound the same, fed the same input.
 struct Twins {
   explicit Twins(qmhost::HostSettings settings = ModuleSettings(512)) : a(settings), b(settings) {
     loaded = LoadModule(a) && LoadModule(b);
   }
-  // Both process the next stretch of the test input; true when they agree
-  // sample for sample.
-  bool SameSound(int frames) {
+  // Both process the next stretch of the test input; success when they agree
+  // sample for sample, else a failure that names the first frame at which
+  // they do not, counted from the start of the test input.
+  testing::AssertionResult SameSound(int frames) {
     std::vector<double> l, r;
     MakeInput(l, r, offset + frames, 44100.0);
     std::vector<double> al(l.begin() + offset, l.end()), ar(r.begin() + offset, r.end());
@@ -32,7 +53,7 @@
     ProcessInPlace(a, al.data(), ar.data(), frames);
     ProcessInPlace(b, bl.data(), br.data(), frames);
     offset += frames;
-    return al == bl && ar == br;
+    return SameSamples(al, ar, bl, br, offset - frames);
   }
   VstHost a, b;
   bool loaded = false;
@@ -101,11 +122,60 @@
   EXPECT_STREQ(text, "4/1");
 }
 
-// Counts the outputs that are subnormal single-precision numbers.
-int Subnormals(const std::vector<float>& samples) {
-  int n = 0;
-  for (float v : samples) n += (v != 0.0f && std::fabs(v) < FLT_MIN) ? 1 : 0;
-  return n;
+// Counts the outputs that are subnormal single-precision numbers, over any
+// number of blocks, and keeps the earliest of them.
+struct Subnormals {
+  // One channel of a block that starts at frame start.
+  template <typename Sample>
+  void Count(const std::vector<Sample>& samples, int start, const char* side) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const double v = samples[i];
+      if (v != 0.0 && std::fabs(v) < FLT_MIN) {
+        const int at = start + static_cast<int>(i);
+        if (count == 0 || at < frame) {
+          frame = at;
+          channel = side;
+          value = v;
+        }
+        ++count;
+      }
+    }
+  }
+  // The earliest one in words, for a failure message.
+  std::string First() const {
+    return (testing::Message() << "first at frame " << frame << ", " << channel << " channel: " << value).GetString();
+  }
+  int count = 0;
+  int frame = 0;
+  std::string channel;
+  double value = 0.0;
+};
+
+TEST(Hostile, ADifferenceInSoundIsReportedAtItsFirstFrame) {
+  const std::vector<double> left = {0.0, 0.5, 0.25, 0.125}, right = {1.0, 0.0, -0.5, 0.0};
+  EXPECT_TRUE(SameSamples(left, right, left, right));
+  std::vector<double> left2 = left, right2 = right;
+  left2[3] = 0.0;
+  right2[2] = -0.75;
+  const testing::AssertionResult result = SameSamples(left, right, left2, right2, 1000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 frames differ, the first at frame 1002: left 0.25 and 0.25, right -0.5 and -0.75");
+  // A value that is not a number never counts as the same sound.
+  left2[0] = std::nan("");
+  EXPECT_FALSE(SameSamples(left2, right, left2, right));
+}
+
+TEST(Hostile, TheEarliestSubnormalIsReportedWhicheverChannelItIsOn) {
+  Subnormals tiny;
+  tiny.Count(std::vector<float>{0.0f, 1.0f, FLT_MIN, -FLT_MIN}, 0, "left");
+  EXPECT_EQ(tiny.count, 0);  // the smallest normal number is still normal
+  tiny.Count(std::vector<float>{0.0f, 0.0f, FLT_MIN / 2, 0.0f}, 512, "left");
+  tiny.Count(std::vector<float>{0.0f, -FLT_MIN / 4, 0.0f, 0.0f}, 512, "right");
+  EXPECT_EQ(tiny.count, 2);
+  EXPECT_EQ(tiny.frame, 513);
+  EXPECT_EQ(tiny.channel, "right");
+  EXPECT_EQ(tiny.value, -FLT_MIN / 4);
 }
 
 TEST(Hostile, FloatTailsEndInZerosNotSubnormals) {
@@ -119,7 +189,7 @@
     host.SetProgram(8);
     std::vector<float> inL(512, 0.0f), inR(512, 0.0f), outL(512), outR(512), all;
     std::vector<double> dl(512), dr(512);
-    int tiny = 0;
+    Subnormals tiny;
     inL[0] = inR[0] = 1.0f;
     for (int block = 0; block < 30 * 44100 / 512; ++block) {
       float* ins[2] = {inL.data(), inR.data()};
@@ -131,18 +201,19 @@
         }
         double* io[2] = {dl.data(), dr.data()};
         ASSERT_TRUE(host.ProcessDouble(io, io, 512));
-        for (double v : dl) tiny += (v != 0.0 && std::fabs(v) < FLT_MIN) ? 1 : 0;
+        tiny.Count(dl, block * 512, "left");
       } else {
         std::fill(outL.begin(), outL.end(), 0.0f);
         std::fill(outR.begin(), outR.end(), 0.0f);
         ASSERT_TRUE(precision == qmhost::Precision::Float ? host.ProcessFloat(ins, outs, 512)
                                                           : host.ProcessFloatAdding(ins, outs, 512));
-        tiny += Subnormals(outL) + Subnormals(outR);
+        tiny.Count(outL, block * 512, "left");
+        tiny.Count(outR, block * 512, "right");
       }
       inL[0] = inR[0] = 0.0f;
     }
-    if (precision == qmhost::Precision::Double) EXPECT_GT(tiny, 0);
-    else EXPECT_EQ(tiny, 0) << qmhost::PrecisionName(precision);
+    if (precision == qmhost::Precision::Double) EXPECT_GT(tiny.count, 0);
+    else EXPECT_EQ(tiny.count, 0) << qmhost::PrecisionName(precision) << ": " << tiny.First();
   }
 }
 
@@ -169,8 +240,7 @@
   std::vector<double> l2 = l, r2 = r;
   ProcessInPlace(a, l.data(), r.data(), 20000);
   ProcessInPlace(b, l2.data(), r2.data(), 20000);
-  EXPECT_EQ(l, l2);
-  EXPECT_EQ(r, r2);
+  EXPECT_TRUE(SameSamples(l, r, l2, r2));
 }
 
 TEST(Hostile, ProgramNamesReachTheHostCutTo31Characters) {
